association_sweep reads every batch of markers row by row, whatever the layout of the array it is given. That suits a C-order array. For a Fortran-order matrix, or the transpose of a C-order one, each step jumps a whole column of people ahead in memory, so large sweeps waste time on cache misses. A matrix with unaligned elements is also read from its raw bytes, although an aligned copy of it already exists.

Batches should be read along the memory order of the markers they come from. Results, errors and accepted arguments must stay the same, and C-order arrays must still be read row by row.

The marker reader in columns_of has one fixed traversal. For every batch it runs over the people in the outer loop and over the batch's columns in the inner loop, and it fetches each value with view(i, first + j). The comment above it gives the reason: a C-order array is then read in order. That is true, but nothing in the function checks that the array is in C order.

MatrixView accepts any strides, so Fortran-order input is legitimate. It is also easy to produce: genotypes are often stored with one row per marker, and transposing such an array gives people by markers with the strides of a Fortran-order array. For that layout the inner loop is the wrong one. Consecutive reads land a full column apart, and the neighbouring values that came in with each cache line are not used until the next person's row, by which time they may have been evicted.

Take a matrix of 1000 people and 500 markers. In Fortran order its row step is 1 element and its column step is 1000 elements. With first equal to 0, the present lines read offsets 0, 1000, 2000 and so on, which are 8000 bytes apart, and come back to offset 1 only after crossing the whole batch. Reading down the columns visits offsets 0, 1, 2 up to 999 and then moves to the next marker. The same matrix in C order has a row step of 500 and a column step of 1, so the present row-by-row loop already reads 0, 1, 2 there and should stay.

There is a second, smaller fault in the same expression. When the elements are not aligned whole doubles, such as a field of packed records, MatrixView::from takes an aligned copy, and strided() presents that copy. The element operator ignores it and assembles each double from the original buffer with memcpy. So the call pays for the copy and then does not use it for the markers.

Both faults have one cause: the reader works through the element operator, which hides the layout. matrix_scan::Strided exposes exactly what is needed, namely a data pointer and two steps counted in elements, and it already points at the aligned copy when there is one. The call already hands relationship and design to the model in this form, so I give columns_of a Strided and let it choose the traversal from the steps.

The choice compares the absolute values of row_step and col_step. Absolute values matter because a reversed array has negative steps: flipping the people of the C-order example gives a row step of -500, and a signed comparison would wrongly take that as smaller than 1. If the row step is no larger in size than the column step, the reader goes down the columns. Otherwise it goes along the rows, exactly as it does today. On a tie I prefer columns, since the batch itself is column-major and is then written in order as well.

I considered copying the markers with to_matrix, which is already tiled for both orders. That would put a second full matrix in memory, and the batch interface exists precisely so that a sweep holds no more than one batch at a time. Tiling inside each batch is another option, but it adds a block size to justify. Each of the two plain layouts already has a loop order that reads its source contiguously, so two simple loops are enough.

The traversal is the same for every batch of one call, so I settle it once in columns_of and keep the chosen function in the closure. The closure holds its own copy of the Strided, which is just a pointer and four integers. That also suits the contract of MarkerColumns, whose read function is called from several pool threads at once and must not touch Python: it only reads plain memory and writes to its own batch.

Lifetime needs care, because copying a Strided does not copy the elements. The memory still belongs to the MatrixView, either through the buffer it holds or through its aligned copy. In py_association_sweep the view is the local markers, which outlives the sweep, so the requirement is met just as it is for the reference captured today. I say so at the call and at columns_of, since a closure that captures by value can look self-contained when it is not.

Degenerate shapes need no special branch. A matrix with no markers gives a batch loop that does nothing. A broadcast array with a step of 0 still yields the right value for every index, because the offset formula holds for any step, and the loop order affects only the order of the visits. The values are copied as doubles without arithmetic, so every batch holds the same numbers as before, and the tests downstream of it should give the same rows.

The comments have to follow. The file's opening comment says that batches are read straight from the caller's array, which stops being accurate for unaligned input, and the comment on columns_of describes only the row-outermost loop. The new code also names matrix_scan::Strided and std::abs directly, so I include their headers instead of relying on what other headers bring in.

A test should pin down equality rather than speed. It can run one sweep on a C-order matrix, then on its Fortran-order copy, on a transposed view, on views with reversed rows or columns that present the same values, and on an unaligned field of packed records, and require identical results from all of them. Having more markers than one batch holds would also exercise a nonzero first, where an indexing mistake in the new loop would show. Timing is better checked by hand on a large Fortran-order matrix, because a timing threshold in the test suite would be fragile.

@@ -1,19 +1,22 @@
 /*
  * Exposes association_sweep to Python. The six arguments are read into matrix views, a copied
  * response and two options, and an AssociationModel is built from relationship, design and y. The
- * markers are then swept through it in batches read straight from the caller's array. A failing
- * step ends the call with its error, in the order the steps run, so a bad variance name is
- * reported only after the model has been built. A successful call returns a four-tuple: null
- * heritability, null log likelihood, one seven-field row per marker and one three-field tuple per
- * covariate.
+ * markers are then swept through it in batches, each read along the memory order of the markers:
+ * from the caller's array, or from the aligned copy its view holds when the elements are not
+ * aligned whole doubles. A failing step ends the call with its error, in the order the steps run,
+ * so a bad variance name is reported only after the model has been built. A successful call
+ * returns a four-tuple: null heritability, null log likelihood, one seven-field row per marker and
+ * one three-field tuple per covariate.
  */
 #include "association/python.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
 
 #include "association/model.hpp"
+#include "numerics/matrix_scan.hpp"
 #include "python/toolkit.hpp"
 
 namespace kestrune::association::python {
@@ -50,14 +53,36 @@
   return fail("ASSOCIATION_UNKNOWN_VARIANCE", variance + ", wanted held or refitted");
 }
 
-// The marker columns, read from the caller's array a batch at a time: no copy of the
-// whole matrix is made. Rows run outermost so that a C-order array is read in order.
-MarkerColumns columns_of(const MatrixView& view) {
-  // The lambda keeps a reference to view, so the caller's MatrixView must outlive every use of the
-  // returned columns. Batch column j is marker first + j, and person i fills row i of the batch.
-  return {view.rows(), view.cols(), [&view](Eigen::Index first, Eigen::Ref<Eigen::MatrixXd> batch) {
-            for (Eigen::Index i = 0; i < batch.rows(); ++i)
-              for (Eigen::Index j = 0; j < batch.cols(); ++j) batch(i, j) = view(i, first + j);
+// Whether the next person of a marker lies no further away in memory than the next marker of a
+// person, as in a Fortran-order array or the transpose of a C-order one. Steps may be negative,
+// so their sizes are compared. A tie goes to the columns, the order a batch is stored in.
+bool runs_down_columns(const matrix_scan::Strided& markers) {
+  return std::abs(markers.row_step) <= std::abs(markers.col_step);
+}
+
+// Both fills write the same batch: its column j is marker first + j, and person i fills its row i.
+// They differ only in the order in which they visit the elements.
+void fill_down_columns(const matrix_scan::Strided& markers, Eigen::Index first,
+                       Eigen::Ref<Eigen::MatrixXd> batch) {
+  for (Eigen::Index j = 0; j < batch.cols(); ++j)
+    for (Eigen::Index i = 0; i < batch.rows(); ++i) batch(i, j) = markers(i, first + j);
+}
+
+void fill_along_rows(const matrix_scan::Strided& markers, Eigen::Index first,
+                     Eigen::Ref<Eigen::MatrixXd> batch) {
+  for (Eigen::Index i = 0; i < batch.rows(); ++i)
+    for (Eigen::Index j = 0; j < batch.cols(); ++j) batch(i, j) = markers(i, first + j);
+}
+
+// The marker columns, read where they lie a batch at a time: no copy of the whole matrix is made
+// here. The steps decide once, for every batch, which way the elements are visited, so that C-order
+// and Fortran-order markers are both read in order.
+MarkerColumns columns_of(const matrix_scan::Strided& markers) {
+  const auto fill = runs_down_columns(markers) ? fill_down_columns : fill_along_rows;
+  // The lambda copies the strided view but not the elements, so their owner must outlive every use
+  // of the returned columns.
+  return {markers.rows, markers.cols, [markers, fill](Eigen::Index first, Eigen::Ref<Eigen::MatrixXd> batch) {
+            fill(markers, first, batch);
           }};
 }
 
@@ -99,9 +124,11 @@
   if (!model) return code(std::move(model.error()));
   const auto refit = refit_mode(*variance);
   if (!refit) return code(refit.error());
+  // The elements belong to markers, which lives until this function returns.
+  const auto marker_columns = columns_of(markers->strided());
   // The optional refit_below is handed to the sweep as it is, together with the flag from
   // refit_mode.
-  const auto rows = model->sweep_refitting_below(columns_of(*markers), *refit, *refit_below);
+  const auto rows = model->sweep_refitting_below(marker_columns, *refit, *refit_below);
   if (!rows) return code(rows.error());
   const auto covariates = model->covariate_effects();
   if (!covariates) return code(covariates.error());
